The closings window tests spend most of their effort on preparation. Every test, and every data row of a test, sets up its own environment and copies and connects to the demo database, although the window only reads it. The test that opens a closing also queries the same closing record once for each header figure, and goes through the ticket rows twice. Make the suite cheaper to run as tests and rows are added, without weakening any check. A connection left unusable by one test should be reported before the next one starts, and a misplaced ticket should be reported with its row and type.

The cost sits in `init()`. QtTest calls it before each test function, and for a data-driven function before each row. Today it builds an `EntornoPrueba`, a `GuionMensajes` and a `BaseCierres` every time, and `cleanup()` destroys all three. `BaseCierres` is the heavy one, because it makes a copy of the demo database and connects `gConexion` to it. A function with two data rows therefore pays for two copies and two connections, one of each before each row.

That isolation is worth its price when tests write. Here they exercise `frmCierres`, which I know to be a read-only view of one provider settlement: it loads a closing, moves between closings and hands parameters to the report window. One copy can therefore serve the whole run. I move the environment and the database into `initTestCase()` and release them in `cleanupTestCase()`, so a function with two rows shares the single copy with the rest of the suite.

The recorded state is different, because it really does change from test to test. `GuionMensajes` keeps every box shown, and `mImpresiones` keeps every print request. If either survived a test, a later size check would count leftovers. So `init()` still creates a new `GuionMensajes` and clears `mImpresiones`, and `cleanup()` still drops the recorder. The comment saying that each test checks its own messages stays true.

The order of construction and destruction matters a little. The environment goes first because it sets the locale and the per-user folders, and the database is opened inside it. On the way out the database is released before the environment, as happens now. The message recorder now lives inside the lifetime of both. That changes its position relative to `mBase`, but I see no reason for setting up or closing the demo database to show a box.

Sharing brings one new risk: a test could leave the connection closed or missing, and the next one would then fail in some confusing place. To catch this, `init()` first verifies that `gConexion` and its `Connection` exist and that the connection's state is `adStateOpen`. This check only inspects objects in memory and sends no statement. It does not prove that the server still answers, since the state stays open after a lost link, but for a local demo copy I think it is the right level.

I considered a stronger guard: hashing the tables with `contenido()` at the start and comparing with `cambiadas()` at the end. That reads all the rows twice, which gives back part of what sharing saves, and it checks the program's writes rather than this window's display. I prefer to state the rule in a comment on `initTestCase()`: a test that needs to write must bring its own `BaseCierres`. The closing figures that the main test expects are also read from the same copy that the window reads, so they do not rest on a pristine file.

The second cost is in the test that opens a closing. It builds a `where` text and calls `valor()` twice with it, once for `Cant_transac` and once for `TTicket`. `valor()` returns only the first column of the first row, so the same record is looked up once per figure. A small helper, `cabeceraDeCierre`, asks for both columns in one statement through `gConexion->Query`, which returns a complete snapshot in memory. The ticket count comes from another table, so I leave it as a separate query.

Both header checks keep their meaning. `Cant_transac` is still compared as the text of the stored value, and `TTicket` still goes through `FormatoNumero` with format 1. If the stored total is 1234.5 under the Argentine locale, the label must read 1.234,50 before and after. `Query` can return no recordset, so the test verifies that there is one and that it is not at `Eof()` before reading a field. The snapshot is now taken before the window loads instead of after, which makes no difference for data that the window only reads.

The third cost is much smaller, and it grows with the number of tickets. `columna()` walks the list to copy the type of every row into a `QStringList`, and the loop then walks that copy to classify each entry. Reading column 4 directly from `lvwTickets` needs one pass and no intermediate list. The loop can run up to `tickets`, because the preceding check has just confirmed that the list holds exactly that many items. `columna()` itself stays, since the discount lines still need their texts as a list for the ordering check.

The classification moves to `esLiquidado`, with the same trimming and the same four accepted texts. Take a count of 41. Row 40 with "Op. 11" is settled and 40 < 41, so it passes under both forms. Row 41 with "Normal" is settled but 41 < 41 is false, so both forms reject it. Today the failure prints only a pair of booleans; with the explicit `QFAIL` it reads: fila 41: tipo "Normal" con 41 liquidados. Since the comparison is a plain inequality between two booleans, a settled type that comes too late and an unsettled one that comes too early are both still caught.

I do not want to go further and keep one `frmCierres` for all the tests. Several properties depend on a fresh window, such as staying hidden when the first load fails, and a reused window would carry the previous closing into those checks. Building the window is part of what is being tested, while copying the database is not.

What remains to be confirmed is that the tests pass in any order and also when run singly. `initTestCase()` runs in both situations, so a single selected function still finds its database. The case to watch is the test that provokes the overflow error, because the tests after it now inherit its connection. The 16-bit check on the provider probably fails before any statement is sent, and the new check in `init()` would expose a connection left closed. I have no timings, so I claim only fewer copies, connections and queries, not a particular speed-up.

@@ -26,10 +26,18 @@
     return textos;
 }
 
+// True for the ticket types of the settled set, as the type column of lvwTickets shows them.
+bool esLiquidado(const QString& tipo)
+{
+    const QString t = tipo.trimmed();
+    return t == QLatin1String("Normal") || t == QStringLiteral("Devolución") ||
+           t == QLatin1String("Op. 11") || t == QLatin1String("Op. 31");
+}
+
 } // namespace
 
-// Runs frmCierres on a database copy; message boxes and report requests are recorded instead of
-// shown.
+// Runs frmCierres on one database copy, shared by the tests because the window only reads it;
+// message boxes and report requests are recorded, test by test, instead of shown.
 class tst_frmCierres : public QObject
 {
     Q_OBJECT
@@ -48,12 +56,29 @@
             .toInt();
     }
 
+    // The stored header figures of a closing, read together in one query.
+    std::unique_ptr<ado::Recordset> cabeceraDeCierre(int cierre)
+    {
+        return gConexion->Query(
+            QStringLiteral("SELECT Cant_transac, TTicket FROM Cierres WHERE IdCierre = %1").arg(cierre));
+    }
+
 private slots:
+    // Copying the database and connecting to it is the expensive part of the set-up, so it is done
+    // once. A test that needs to write must bring its own BaseCierres.
+    void initTestCase()
+    {
+        mEntorno = std::make_unique<prueba::EntornoPrueba>();
+        mBase = std::make_unique<prueba::BaseCierres>();
+    }
+
+    // Runs before each test and each data row: only what a test records starts again.
     void init()
     {
-        mEntorno = std::make_unique<prueba::EntornoPrueba>();
+        // The connection is shared: one left closed by the previous test is reported here.
+        QVERIFY(gConexion && gConexion->Connection);
+        QCOMPARE(gConexion->Connection->State(), int(ado::adStateOpen));
         mGuion = std::make_unique<prueba::GuionMensajes>();
-        mBase = std::make_unique<prueba::BaseCierres>();
         mImpresiones.clear();
         // Replaced on every init so that the hook captures this test object's list.
         frmCierres::abrirReportes = [this](QWidget*, PedidoVentanaReportes& p) { mImpresiones << p; };
@@ -63,8 +88,13 @@
     // itself.
     void cleanup()
     {
+        mGuion.reset();
+    }
+
+    // The database goes before the environment it was opened in.
+    void cleanupTestCase()
+    {
         mBase.reset();
-        mGuion.reset();
         mEntorno.reset();
     }
 
@@ -81,16 +111,19 @@
         QFETCH(int, prestador);
         QFETCH(bool, farmacia);
         const int cierre = cierreDePrestador(prestador);
-        const QString where = " FROM Cierres WHERE IdCierre = " + QString::number(cierre);
+        const std::unique_ptr<ado::Recordset> cabecera = cabeceraDeCierre(cierre);
+        QVERIFY(cabecera && !cabecera->Eof());
         frmCierres v;
         v.Mostrar(prestador, cierre); // as the result list's double-click does: bFarmacia false
         QVERIFY(v.isVisible());
         QVERIFY(mGuion->mostrados().isEmpty());
         QCOMPARE(v.farmacia(), farmacia);
-        QCOMPARE(v.lblCntTickets->text(), mBase->valor("SELECT Cant_transac" + where).toString());
+        QCOMPARE(v.lblCntTickets->text(),
+                 cabecera->Fields(QStringLiteral("Cant_transac")).Value().toString());
         // The total is the stored TTicket formatted by FormatoNumero with 1 as its second
         // argument.
-        QCOMPARE(v.lblTotal->text(), FormatoNumero(mBase->valor("SELECT TTicket" + where).toDouble(), 1));
+        QCOMPARE(v.lblTotal->text(),
+                 FormatoNumero(cabecera->Fields(QStringLiteral("TTicket")).Value().toDouble(), 1));
 
         // Settled tickets first (set 2), then the others (set 4); "Obligatorio" lines before "Directo" ones.
         const QString tabla = farmacia ? "Tickets" : "TicketPrestador";
@@ -98,15 +131,15 @@
             mBase->valor("SELECT COUNT(*) FROM " + tabla + " WHERE IdCierre = " + QString::number(cierre))
                 .toInt();
         QCOMPARE(v.lvwTickets->cantidadItems(), tickets);
-        const QStringList tipos = columna(*v.lvwTickets, 4);
         const int cuenta = v.lblCntTickets->text().toInt();
         // The first Cant_transac rows must be settled types and every later row must not be. For
         // example, with a count of 41, rows 0 to 40 are settled and row 41 onward are not.
-        for (int i = 0; i < tipos.size(); ++i) {
-            const QString t = tipos[i].trimmed();
-            const bool liquidado = t == QLatin1String("Normal") || t == QStringLiteral("Devolución") ||
-                                   t == QLatin1String("Op. 11") || t == QLatin1String("Op. 31");
-            QCOMPARE(liquidado, i < cuenta);
+        // The rows are read in place, in one pass; a failure names the row and its type.
+        for (int i = 0; i < tickets; ++i) {
+            const QString tipo = v.lvwTickets->item(i)->text(4);
+            if (esLiquidado(tipo) != (i < cuenta))
+                QFAIL(qPrintable(QStringLiteral("fila %1: tipo \"%2\" con %3 liquidados")
+                                     .arg(QString::number(i), tipo, QString::number(cuenta))));
         }
         const QStringList lineas = columna(*v.lvwDescuentos, 0);
         QVERIFY(!lineas.isEmpty());
